In the fleet view, a rollout's computer node stands for a computer node elsewhere in the tree, but computerOf ignores that. It climbs to level 1 and can return a fleet view node that is no computer at all. reportDataOf follows standsFor on the node it is given, but not on the ancestors it climbs through, so a node below a rollout's computer misses that computer's report. Both functions should answer with the computer stood for, from the node itself or from below it. computerOf should return null for a level 1 fleet view node that stands for nothing. Otherwise window actions may address the wrong node.

NodeData::standsFor links a rollout's computer in the fleet view to the real computer node, so that the view need not copy the report name, MAC address and path. Functions that answer questions about a node's computer therefore have to respect that link. computerOf does not look at it at all, and reportDataOf looks at it in one position only.

computerOf climbs while level() is greater than 1 and returns whatever node it reaches at level 1. Under a directory that node is a computer. In the fleet view it is probably a rollout, with the heading at level 0, the rollout at level 1 and its computers at level 2. The header promises the computer node a line belongs to, and null above the computers, so returning the rollout breaks both halves of that promise. The window code calls computerOf for a node at level 2 or deeper, so a rollout's computer can reach it this way.

Take a directory D with computer PC at level 1, and a heading H with rollout R at level 1, where R has fleetView set. Under R sits a node S at level 2 whose standsFor is PC. Today computerOf(S) sees level 2, moves to R, sees level 1 and returns R. With the link followed, it finds standsFor on S before it climbs, asks the same question of PC and returns PC. For R itself, today's answer is R, and the new answer is null, because R is a fleet view node that stands for nothing.

reportDataOf has a narrower form of the same fault. It passes on the question when the node itself has standsFor, so reportDataOf(S) is already right. Its climb through the ancestors, however, tests only reportName. For a node L below S, with no data of its own, it passes over S because S has an empty reportName. If R and H are unnamed too, it returns L's own data, which is null here. Once the climb also tests standsFor, it stops at S and returns PC's data, including the reportName that the actions use to reach the report.

I make both functions a single climb that starts at the node itself and checks the link at each step. In reportDataOf this merges the two checks on the node with the loop over its ancestors, since they ask the same things in the same order: first the link, then the name. Changing only the window code would leave other callers of computerOf with the wrong node. Copying the report name onto the stand-in would defeat the purpose of standsFor, and would not help computerOf anyway. I also leave markOf alone, because its comment says that the mark belongs to the node shown.

For ordinary nodes the results stay the same. Without standsFor on the path, reportDataOf still returns the nearest named data, the node's own first, and falls back to the node's own data. computerOf still returns a level 1 node for itself and for its descendants, unless that node has fleetView set, and a plain level 0 node still gives null. One more difference can be noticed: if PC has no report name, a node below S now gets PC's data rather than its own, which is what S itself gets already.

The null answer for fleet view nodes deserves care, because a node at level 2 or deeper could not produce null until now. It can do so only under a level 1 fleet view node, with no standsFor on the way up. Null is already the documented answer where there is no computer, and callers probably handle it, but the uses of the non-const overload should still be checked for that. The comment on setReportName also has to change, since a stand-in now ends the reach of a name set above it, just as another named node does.

A test should build the tree with D, PC, H, R, S and L. It should expect PC from computerOf for S and L, null for R and H, and PC's data from reportDataOf for both S and L. It should also place a line under PC and check that computerOf returns PC and that reportDataOf returns PC's named data. A last case should give R a report name and check that L still gets PC's data, which fixes the rule that the nearest node on the climb decides.

@@ -3,7 +3,8 @@
  * about single nodes. append and remove keep the row numbers, the node count and the selection in
  * step with the child lists, and tell the observer before and after each change. Two walks visit
  * the nodes, in stored order or in report order. The free functions read and fill a node's
- * optional data, and some of them pass the question on to the node it stands for.
+ * optional data. Some of them pass the question on to the node it stands for; computerOf and
+ * reportDataOf do so for the nodes below such a node as well.
  */
 #include "findings/result_tree.h"
 
@@ -196,23 +197,24 @@
 }
 
 // A name that is not empty makes this node the one reportDataOf finds for the nodes below it, down
-// to the next named one.
+// to the next one that is named or stands for another.
 void setReportName(ResultNode& node, std::string listedName)
 {
     ensureNodeData(node).reportName = std::move(listedName);
 }
 
-// Looks at the node stood for, then the node's own name, then the nearest named ancestor. If none
-// is named, the node's own data is returned, which may be null.
+// Climbs from the node itself to the first one that stands for another or has a name. The former
+// passes the question on, so a node below a rollout's computer gets the data of the real computer.
+// If there is no such node, the node's own data is returned, which may be null.
 const NodeData* reportDataOf(const ResultNode& node)
 {
-    if (node.data && node.data->standsFor)
-        return reportDataOf(*node.data->standsFor);
-    if (node.data && !node.data->reportName.empty())
-        return node.data.get();
-    for (const ResultNode* above = node.parent(); above; above = above->parent()) {
-        if (above->data && !above->data->reportName.empty())
-            return above->data.get();
+    for (const ResultNode* at = &node; at; at = at->parent()) {
+        if (!at->data)
+            continue;
+        if (at->data->standsFor)
+            return reportDataOf(*at->data->standsFor);
+        if (!at->data->reportName.empty())
+            return at->data.get();
     }
     return node.data.get();
 }
@@ -253,13 +255,18 @@
     return node.data ? node.data->mark : kNoValue;
 }
 
-// Climbs to the ancestor at level 1, or the node itself there; a level 0 node gives null.
+// Climbs from the node itself to level 1. A node on the way that stands for another passes the
+// question on to that one. Without such a node, level 0 gives null, and so does a level 1 node of
+// the fleet view, which is no computer.
 const ResultNode* computerOf(const ResultNode& node)
 {
-    const ResultNode* computer = &node;
-    while (computer && computer->level() > 1)
-        computer = computer->parent();
-    return computer && computer->level() == 1 ? computer : nullptr;
+    for (const ResultNode* at = &node; at; at = at->parent()) {
+        if (at->data && at->data->standsFor)
+            return computerOf(*at->data->standsFor);
+        if (at->level() == 1)
+            return isFleetView(*at) ? nullptr : at;
+    }
+    return nullptr;
 }
 
 const std::string& reportPathOf(const ResultNode& node)
